When a single command such as inspect is given options that CLI11 rejects, for example both --quiet and --verbose, the closing hint sends the user to the general `audconv --help`. It should name that command's own help, as the unknown-option error already does, because that help explains its options.

`UsageFailureMessage` formats the parse errors that CLI11 raises, and it builds its hint from `app->get_name()`. CLI11 hands the formatter the app on which the failure is reported. That is the top-level one here, so the hint is the same whichever command was being parsed. `UnknownArgument` already does better for arguments that a command did not take: it passes "audconv " followed by the command's name. Two mistakes in the same command's options can therefore point to two different help pages.

The app still knows which commands were parsed when the formatter runs, because CLI11 records a command before it parses that command's words. `get_subcommands()` without arguments returns exactly those, so the formatter can pick the right help itself. Setting a separate failure message on each command would not help as long as the failure is reported through the top-level app. I also want both kinds of error to spell the hint the same way, so the command's full name and the two-line message each get one small helper, and `UsageError` prints through the same message helper with its text unchanged.

The verbosity flags exclude each other, so `audconv inspect -q -v a.bin` is a parse error. At present its hint reads "Run 'audconv --help' for more information."; with the new lines it reads "Run 'audconv inspect --help' for more information." The first line, with CLI11's own text after "audconv: ", stays as it is. An unknown option after inspect keeps its present hint, 'audconv inspect --help'.

If no command was parsed, the general help remains the right target. CLI11 can also accept two command names in one call, and the error does not say which of them it belongs to. I keep the general hint there rather than guess, which is why the condition asks for exactly one command. A test should pin down the hint for the conflicting flags after inspect, for a parse failure without a command, and for an unknown option of a command. Any script that matches the old hint text for a command's parse error would notice the difference.

@@ -17,12 +17,24 @@
 
 namespace {
 
+std::string UsageMessage(const std::string& message, const std::string& helpCommand) {
+    return "audconv: " + message + "\nRun '" + helpCommand + " --help' for more information.\n";
+}
+
+// The words that select `command`, as the hint to its help needs them.
+std::string FullCommandName(const CLI::App& command) {
+    return "audconv " + command.get_name();
+}
+
+// CLI11 reports the failures of a command on the application, so the hint looks up which
+// command was parsed. With none, or with several, it names the general help.
 std::string UsageFailureMessage(const CLI::App* app, const CLI::Error& error) {
-    return "audconv: " + std::string(error.what()) + "\nRun '" + app->get_name() + " --help' for more information.\n";
+    const std::vector<CLI::App*> commands = app->get_subcommands();
+    return UsageMessage(error.what(), commands.size() == 1 ? FullCommandName(*commands.front()) : app->get_name());
 }
 
 int UsageError(const std::string& message, const std::string& helpCommand) {
-    std::cerr << "audconv: " << message << "\nRun '" << helpCommand << " --help' for more information.\n";
+    std::cerr << UsageMessage(message, helpCommand);
     return audconv::kExitUsage;
 }
 
@@ -33,7 +45,7 @@
         if (command->remaining().empty()) continue;
         const std::string first = command->remaining().front();
         const std::string kind = first.starts_with("-") ? "option" : "argument";
-        return UsageError("unknown " + kind + " '" + first + "'", "audconv " + command->get_name());
+        return UsageError("unknown " + kind + " '" + first + "'", FullCommandName(*command));
     }
     const std::string first = app.remaining().front();
     const std::string kind = first.starts_with("-") ? "option" : "command";
